The refit-against-rebuild benchmark repeats itself. The random corner offset is spelled out three times, the two triangles of a pair are filled in through one reused variable, and the conversion from clock readings to reported microseconds is split between the loop and the counters, once for each measurement. That makes it easy to change one copy and miss the other.

State each of these once, and keep the scene, its motion, the timed sections and the counter names and meanings as they are. The benchmark's own time per iteration may drop slightly if the untimed motion gets cheaper.

The benchmark does three jobs: it scatters pairs of triangles, moves them a little each iteration, and times a fresh build against a refit. Each job carries some repetition. In `strip`, the expression `glm::vec3(side(rng), side(rng), side(rng))` appears three times, for `a`, `b` and `d`. The pair is then made by assigning `t.corners`, pushing `t`, assigning `t.corners` again and pushing once more. In the measuring function, each of the two times is converted to seconds inside the loop and then scaled by `1e6` and divided by `n` after it.

None of this is wrong today, but the unit handling is the part I trust least under future changes. `rebuild` and `refit` are plain doubles, so nothing in their type says that they hold seconds, and the factor that makes them microseconds sits several lines away in two separate expressions. I prefer to accumulate `clock_type::duration` values. The sums then carry their own unit, and one helper, `mean_us`, converts a total to mean microseconds per iteration.

I considered a helper that runs a callable and returns its elapsed time. It does not fit well here, because `fresh` has to stay alive past its timed section: `DoNotOptimize` reads its nodes afterwards, and its destruction must not fall between two clock readings. The existing code gets this right with three readings, where `built` ends one section and starts the other. I keep those readings exactly where they are and change only what happens to their differences.

For the scene, a small lambda draws one offset, and `a`, `b` and `d` remain three separate statements. That matters because the generator is seeded and each offset consumes values from it, so the offsets must be drawn in the same sequence, after the centre `c`. Putting the draws inside function arguments would leave their order unspecified, so I avoid that. The two triangles become designated initialisers, which list `corners` before `owner` as the struct declares them. The remaining members take their defaults, just as they do in a default-constructed `triangle`.

The pairing also has to survive, because a polygon's two triangles stand at entries 2 x owner and 2 x owner + 1 of the scene list. With `i` equal to 4, the present lines push `{c, a, b}` and then `{c, b, d}`, both with owner 2, at entries 4 and 5. The new lines push the same two triangles in the same order with the same owner.

The motion moves into `drift`, which works out the step once and subtracts it from every corner's `z`. The present inner loop writes `std::sin(phase)` in the per-corner expression although `phase` is constant across the scene. With `phase` at 0.01 the step is about 0.0501, so a corner at `z` 100 goes to about 99.9499 either way. The movement runs before `start` is read, so it is outside both measured sections. It is still inside the benchmark's own loop, however, so the overall time per iteration may fall slightly unless the compiler already hoists the sine.

Take a single iteration where the build lasts 3 ms and the refit 0.5 ms. Today `rebuild` is 0.003 and `refit` is 0.0005, which report as 3000 and 500 microseconds with `times_faster` at 6. Afterwards the sums are durations of 3 ms and 0.5 ms, `mean_us` gives 3000 and 500, and their quotient is again 6. The iteration count cancels out of that quotient, so dividing two means is equivalent to dividing two totals. At most the last floating-point digit can differ, because the rounding happens at another point.

I see no need for a separate test of a benchmark helper. What deserves checking is a run before and after: `triangles` and `refits_kept` should be equal, and the two times should agree within the usual noise. Comparing the output of `strip` for seed 3 corner by corner would pin down the draw order, which is the one thing here that could change without any visible failure.

@@ -23,47 +23,57 @@
 std::vector<triangle> strip(size_t count, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> x(-60.0f, 60.0f), z(5.0f, 400.0f), y(-10.0f, 10.0f), side(-2.0f, 2.0f);
+    const auto offset = [&] { return glm::vec3(side(rng), side(rng), side(rng)); };
     std::vector<triangle> out;
     for (size_t i = 0; i < count; i += 2) {
         const glm::vec3 c(x(rng), y(rng), z(rng));
-        const glm::vec3 a = c + glm::vec3(side(rng), side(rng), side(rng));
-        const glm::vec3 b = c + glm::vec3(side(rng), side(rng), side(rng));
-        const glm::vec3 d = c + glm::vec3(side(rng), side(rng), side(rng));
-        triangle t;
-        t.owner = static_cast<uint32_t>(i / 2);
-        t.corners = {c, a, b};
-        out.push_back(t);
-        t.corners = {c, b, d};
-        out.push_back(t);
+        const glm::vec3 a = c + offset();
+        const glm::vec3 b = c + offset();
+        const glm::vec3 d = c + offset();
+        const uint32_t owner = static_cast<uint32_t>(i / 2);
+        out.push_back({.corners = {c, a, b}, .owner = owner});
+        out.push_back({.corners = {c, b, d}, .owner = owner});
     }
     return out;
+}
+
+// Moves every corner towards the eye by one step, which varies with the phase.
+void drift(std::vector<triangle>& scene, float phase) {
+    const float step = 0.05f + 0.01f * std::sin(phase);
+    for (triangle& t : scene)
+        for (glm::vec3& c : t.corners) c.z -= step;
+}
+
+// A time summed over all iterations, as mean microseconds per iteration.
+double mean_us(clock_type::duration total, const benchmark::State& state) {
+    return 1e6 * std::chrono::duration<double>(total).count() / double(state.iterations());
 }
 
 void refit_against_rebuild(benchmark::State& state) {
     std::vector<triangle> scene = strip(20000, 3);
     bvh kept(scene);
-    double rebuild = 0.0, refit = 0.0;
+    clock_type::duration rebuild{}, refit{};
     float phase = 0.0f;
     bool refitted = true;
     for (auto _ : state) {
         // The scene drifts as a frame's camera would move it.
         phase += 0.01f;
-        for (triangle& t : scene)
-            for (glm::vec3& c : t.corners) c.z -= 0.05f + 0.01f * std::sin(phase);
+        drift(scene, phase);
         const auto start = clock_type::now();
         bvh fresh(scene);
         const auto built = clock_type::now();
         refitted = kept.refit(scene) && refitted;
         const auto done = clock_type::now();
         benchmark::DoNotOptimize(fresh.nodes.data());
-        rebuild += std::chrono::duration<double>(built - start).count();
-        refit += std::chrono::duration<double>(done - built).count();
+        rebuild += built - start;
+        refit += done - built;
     }
-    const double n = double(state.iterations());
+    const double rebuild_us = mean_us(rebuild, state);
+    const double refit_us = mean_us(refit, state);
     state.counters["triangles"] = double(scene.size());
-    state.counters["rebuild_us"] = 1e6 * rebuild / n;
-    state.counters["refit_us"] = 1e6 * refit / n;
-    state.counters["times_faster"] = rebuild / refit;
+    state.counters["rebuild_us"] = rebuild_us;
+    state.counters["refit_us"] = refit_us;
+    state.counters["times_faster"] = rebuild_us / refit_us;
     state.counters["refits_kept"] = refitted ? 1.0 : 0.0;
 }
 BENCHMARK(refit_against_rebuild)->Unit(benchmark::kMicrosecond);
